The discovery responder treats any datagram it receives as a probe. A Hello or Bye from another device, a stray ProbeMatches reply, or text that is not even XML is recorded and counted. It also replaces the last message id and the last prober's address, and it is answered from the script. On the shared discovery group this can make a test read the wrong probe or send to the wrong peer. Datagrams that are not a Probe should be ignored completely. A Probe that lacks a MessageID must still be recorded and answered as it is today.

OnDatagram turns the received bytes into a string called probe, asks MessageIdOf for an id, and then goes straight on to the lock. Nothing between those steps asks whether the datagram is a Probe. The variable name states an assumption that the code never checks, and everything after it depends on that assumption.

MessageIdOf cannot reveal the difference either. It looks only at Envelope, Header and MessageID, and other discovery messages such as Hello, Bye and ProbeMatches have those parts too. It also returns an empty string in two different situations: when the text does not parse, and when a parsed envelope has no MessageID. The caller therefore gets a string in every case and has no signal that it should stop.

The consequences reach all the recorded state. The text goes into probeTexts_, the id into lastMessageId_, the sender into lastProber_, and probes_ goes up by one. Then the script runs, and its replies go to a peer that asked for nothing. Tests read ProbeTexts().at(0) and compare it with LastMessageId(), so a foreign message that arrives first gives the wrong text, and one that arrives later gives the wrong id. The responder can join the discovery group, where devices announce themselves as well as answer, so such messages are a normal part of that traffic.

Take a Hello whose MessageID is uuid:h1, sent from port 40000. Today MessageIdOf returns "uuid:h1", the Hello's text is appended to probeTexts_, lastProber_ becomes the address with port 40000, probes_ rises from 0 to 1, and a script that is set gets called with "uuid:h1". With the new check the envelope parses, but its Body holds no Probe, so OnDatagram returns before it takes the lock. probes_ stays at 0, and a real Probe that follows is the one found at index 0.

The second example is the text "<a", which does not parse. Today it yields an empty id, is still stored and counted, and the script is called with an empty string. Afterwards ProbeMessageId returns std::nullopt for it and the datagram is dropped in the same way as the Hello. A device has no use for such input, and a test that counts probes should not see it as one.

I decide by the content of the Body and not by the Action header. The Body element is what makes the message a Probe, and the existing query style extends to it naturally: Envelope, Body, Probe, each matched by local name. That keeps the present freedom for the sender to use any namespace prefixes. Comparing the Action would mean fixing a complete URI in the responder, and it would tie the check to one revision of the discovery namespace. The comparison on local-name() is an equality, so a Body with ProbeMatches in it does not pass as a Probe.

The simplest alternative would be to return whenever the id is empty. That does not solve the problem, because the Hello above has a perfectly good id and would still get through. It would also discard a Probe without a MessageID, which is exactly the datagram that a test of the sending side would want to look at. The two questions, whether this is a Probe and which id it has, need separate answers.

For that reason the result becomes a std::optional<std::string>. No value means that the datagram is not a Probe, and an empty string means a Probe without a MessageID. The second case keeps its current treatment: the text is recorded, lastMessageId_ becomes empty, and the script is called with an empty id. The file already relies on C++17 through std::lock_guard without template arguments, so std::optional brings no new language requirement, only its header.

I parse the text once and run both queries on the same document. HoldsProbe and MessageIdOf each take the parsed document, and ProbeMessageId does the loading and combines the answers. Keeping MessageIdOf on a string and adding a second function that also parses would do the same work twice, and it would leave two places to decide what a parse failure means.

The position of the check in OnDatagram matters. It has to come before the lock block, because all four recorded members are set there and the increment of probes_ follows it. Skipping only the reply would leave the wrong address in lastProber_, and SendToLastProber would then send to the announcing device. The existing order, in which the probe is stored before it is counted, remains as it is, and so does the copying of the script under the lock with the call after its release.

The comment at the top of the file has to change with the behaviour. It says that each datagram is recorded, and that SendToLastProber has an address once a datagram has come in. Both statements become too broad, so they should speak of a Probe and say what happens to the rest. The comment on MessageIdOf also loses its clause about text that does not parse, since that case is now settled before the function is called. I also rename the local string in OnDatagram to text, because it is not known to be a probe at the moment it is built.

A test should send a Hello with a MessageID from one socket and then a Probe from another. It should expect Probes() to be 1, ProbeTexts().at(0) to be the Probe, and SendToLastProber to reach the second socket. A ProbeMatches envelope and a piece of broken XML belong in the same test, each leaving the count alone. One more case should send a Probe without a MessageID and expect it to be counted with an empty LastMessageId(). The existing tests probably send ordinary Probe envelopes from the client under test, so they should see no difference, but I still have to check that none of them feeds the responder something else on purpose.

@@ -1,9 +1,11 @@
 /*
- * Plays the answering device in the discovery tests: it records each datagram that arrives and
- * sends its sender whatever the current script returns for the message id found in it. OnDatagram
- * reads that id from the envelope, and ProbeMatches builds replies that carry it back in
- * RelatesTo. Tests set the script and read the recorded probes through methods that take lock_, as
- * OnDatagram does. SendToLastProber has an address to send to only once a datagram has come in.
+ * Plays the answering device in the discovery tests: it records each Probe that arrives and sends
+ * its sender whatever the current script returns for the message id found in it. Datagrams that
+ * are not a Probe, such as the Hello or Bye of another device, are dropped unrecorded and
+ * unanswered. OnDatagram reads the id from the envelope, and ProbeMatches builds replies that
+ * carry it back in RelatesTo. Tests set the script and read the recorded probes through methods
+ * that take lock_, as OnDatagram does. SendToLastProber has an address to send to only once a
+ * Probe has come in.
  */
 #include "WsDiscoveryResponder.h"
 
@@ -13,21 +15,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace wsdtest {
 
 namespace {
 
-// Matches by local name, so the sender may use any namespace prefixes. The result is empty for
-// text that does not parse and for an envelope without a MessageID.
-std::string MessageIdOf(const std::string& probe)
+// True for an envelope whose Body holds a Probe. Matches by local name, so the sender may use any
+// namespace prefixes. The name is compared whole, so ProbeMatches does not pass for a Probe.
+bool HoldsProbe(const pugi::xml_document& doc)
+{
+    pugi::xpath_query query("/*[local-name()='Envelope']/*[local-name()='Body']/*[local-name()='Probe']");
+    return query.evaluate_boolean(doc);
+}
+
+// Matches by local name too. The result is empty for an envelope without a MessageID.
+std::string MessageIdOf(const pugi::xml_document& doc)
+{
+    pugi::xpath_query query("/*[local-name()='Envelope']/*[local-name()='Header']/*[local-name()='MessageID']");
+    return query.evaluate_string(doc);
+}
+
+// The message id of a Probe, or no value for any other datagram, including text that does not
+// parse. A Probe without a MessageID gives an empty id instead of no value, so that tests still
+// get to see it.
+std::optional<std::string> ProbeMessageId(const std::string& datagram)
 {
     pugi::xml_document doc;
-    if (!doc.load_buffer(probe.data(), probe.size()))
-        return {};
-    pugi::xpath_query query("/*[local-name()='Envelope']/*[local-name()='Header']/*[local-name()='MessageID']");
-    return query.evaluate_string(doc);
+    if (!doc.load_buffer(datagram.data(), datagram.size()))
+        return std::nullopt;
+    if (!HoldsProbe(doc))
+        return std::nullopt;
+    return MessageIdOf(doc);
 }
 
 // Quotes stay as they are, because the results go only into element text, not into attributes.
@@ -135,13 +155,17 @@
 
 void WsDiscoveryResponder::OnDatagram(const std::uint8_t* data, std::size_t size, const sockaddr_in& from, bool)
 {
-    const std::string probe(reinterpret_cast<const char*>(data), size);
-    const std::string id = MessageIdOf(probe);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::string> id = ProbeMessageId(text);
+    // Returns before anything is stored, so a Hello, a Bye or another device's reply neither
+    // counts as a probe nor replaces the address that SendToLastProber uses.
+    if (!id)
+        return;
     Script script;
     {
         std::lock_guard l(lock_);
-        probeTexts_.push_back(probe);
-        lastMessageId_ = id;
+        probeTexts_.push_back(text);
+        lastMessageId_ = *id;
         lastProber_ = from;
         probed_ = true;
         // The script is copied under the lock and called after its release, so a script may itself
@@ -153,7 +177,7 @@
     ++probes_;
     if (!script)
         return;
-    for (const std::string& reply : script(id))
+    for (const std::string& reply : script(*id))
         SendTo(reply.data(), reply.size(), from);
 }
 
